In the SearchTurn tests, every test declares a turn and an order log side by side and passes both to each asking party, although the two always belong together. The polls for a preview or a cycle that has started to wait are also spelled out again at each spot, and the check that a second party got the turn compares string lengths. This hides the scenario each test describes. Please remove the repetition so that the tests read as their scenarios. Keep the test names, the expected orders and refusals, and every existing check.

Each of the three tests makes the same two declarations, a SearchTurn called turn and an Order called order. Every Asker then receives both, with the party and the name between them. No test pairs a turn with another test's order or uses two orders for one turn. The two objects are therefore one thing, the line of parties under test, but the code makes each test assemble it by hand and pass it on in two pieces.

The second repetition is the wait for a party to take its place. The poll on turn.waiting().preview appears on its own twice in the test about the refused preview and once in the test about who goes first. It appears once more, combined with the cycle count, in the test about the caller who left. The comparison turn.waiting().cycles == 1 is written twice. Each time the reader has to get through within, the limit of 10s and a lambda to learn that a preview or a cycle is now waiting.

I want a small struct, Line, that owns the turn and the order and answers those two questions through previewWaits() and cycleWaits(). Both keep the 10s limit and the exact conditions used today, so cycleWaits() still means that exactly one cycle waits. An Asker then takes the Line, its party and its name, plus the optional abandon callback. A scenario becomes a sequence of short statements: a party asks, a preview waits, a cycle waits, the first party lets go.

A GoogleTest fixture is the obvious alternative, but it suits this code poorly. The test about who goes first loops over its cases and needs a fresh turn and a fresh order for each one, whereas a fixture gives one set per test. The suite is also called SearchTurn, and TEST_F uses the suite name as the fixture class, which would collide with the name of the class under test. A plain struct can be declared inside the loop body and leaves the test names alone.

Free functions that take the turn would shorten the polls, but every Asker would still need both the turn and the order. Putting the two polls on the object that owns the turn solves both problems with one type. It should stay a plain struct with public members, because the tests also look at line.turn.waiting() and line.order.names() directly, and wrapping those would only add forwarding functions.

Inside Asker, I bind turn and order as reference captures initialised from line.turn and line.order. The body of the thread function can then keep its calls to turn.forCycle() and order.note(name) as they stand, and only the constructor's signature and capture list change. Lifetimes stay as they are today: each test declares the line before its askers, so the askers are destroyed first and the references remain valid for as long as they exist.

One more condition deserves simplifying. After first.letGo(), the test waits until order.names().size() exceeds the length of "first ", which is 6. With only the first party noted, names() is "first", whose length 5 does not exceed 6, so the wait goes on. Once a cycle follows, names() is "first cycle", whose length 11 does exceed 6, and the wait ends. Comparing names() with "first" gives the same two answers: equal in the first state, different in the second. It also states the meaning directly, namely that someone other than the first party has had the turn.

The two forms differ for an empty log: the length test says no, while the inequality says yes. That state should not be reachable at this point, because ASSERT_TRUE(first.holds()) has already passed and the name is noted as soon as the turn is granted. It still has to be checked that holds() cannot report true before the note is made, since the simpler condition depends on that order.

The test about the caller who left polls today for the preview and the cycle in one lambda with a single limit. With the helpers it becomes line.previewWaits() && line.cycleWaits(), so the conditions are confirmed one after the other. This is sound because the holder keeps the turn and left is still false, so a preview that has started to wait goes on waiting while the cycle arrives. The only difference is in a failing run: each condition gets its own 10s, so that assertion may take up to about 20s to fail instead of about 10s.

No new test is needed, because the existing assertions already pin the behaviour: the final orders, the previewWaiting and abandoned refusals, and the two checks that no preview is left waiting. All of them stay with the same expected values. The direct forPreview({}) call under std::async also stays, as it inspects the returned value itself and needs only to go through line.turn. SearchTurn is not touched, so the tests should pass exactly as they do now.

@@ -42,12 +42,23 @@
   return pred();
 }
 
+// The turn under test and the order in which parties got it.
+struct Line {
+  SearchTurn turn;
+  Order order;
+
+  // Whether a preview, or exactly one cycle, comes to wait for the turn in time.
+  bool previewWaits() { return within(10s, [&] { return turn.waiting().preview; }); }
+  bool cycleWaits() { return within(10s, [&] { return turn.waiting().cycles == 1; }); }
+};
+
 // A party asking for the turn on a thread of its own: once it has the turn it notes its name and
 // holds the turn until let go. A preview that is refused notes why and ends.
 class Asker {
  public:
-  Asker(SearchTurn& turn, Party party, std::string name, Order& order, std::function<bool()> abandon = {})
-      : thread_([this, &turn, party, name = std::move(name), &order, abandon = std::move(abandon)] {
+  Asker(Line& line, Party party, std::string name, std::function<bool()> abandon = {})
+      : thread_([this, &turn = line.turn, &order = line.order, party, name = std::move(name),
+                 abandon = std::move(abandon)] {
           if (party == Party::cycle) {
             SearchTurn::Held held = turn.forCycle();
             order.note(name);
@@ -89,35 +100,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SearchTurn turn;
-    Order order;
-    Asker first(turn, c.first, "first", order);
+    Line line;
+    Asker first(line, c.first, "first");
     ASSERT_TRUE(first.holds());
     // The preview waits before the cycle does.
-    Asker preview(turn, Party::preview, "preview", order);
-    ASSERT_TRUE(within(10s, [&] { return turn.waiting().preview; }));
-    Asker cycle(turn, Party::cycle, "cycle", order);
-    ASSERT_TRUE(within(10s, [&] { return turn.waiting().cycles == 1; }));
+    Asker preview(line, Party::preview, "preview");
+    ASSERT_TRUE(line.previewWaits());
+    Asker cycle(line, Party::cycle, "cycle");
+    ASSERT_TRUE(line.cycleWaits());
     first.letGo();
-    ASSERT_TRUE(within(10s, [&] { return order.names().size() > std::string("first ").size(); }));
+    ASSERT_TRUE(within(10s, [&] { return line.order.names() != "first"; }));
     preview.letGo();
     cycle.letGo();
     ASSERT_TRUE(preview.ends() && cycle.ends());
-    EXPECT_EQ(order.names(), c.order);
+    EXPECT_EQ(line.order.names(), c.order);
   }
 }
 
 // One preview waits; the next is told so at once instead of waiting behind it. Once the waiting one
 // has its turn, another may wait again.
 TEST(SearchTurn, OnePreviewWaitsAndTheNextIsRefusedAtOnce) {
-  SearchTurn turn;
-  Order order;
-  Asker cycle(turn, Party::cycle, "cycle", order);
+  Line line;
+  Asker cycle(line, Party::cycle, "cycle");
   ASSERT_TRUE(cycle.holds());
-  Asker waiting(turn, Party::preview, "waiting", order);
-  ASSERT_TRUE(within(10s, [&] { return turn.waiting().preview; }));
+  Asker waiting(line, Party::preview, "waiting");
+  ASSERT_TRUE(line.previewWaits());
 
-  auto refused = std::async(std::launch::async, [&] { return turn.forPreview({}); });
+  auto refused = std::async(std::launch::async, [&] { return line.turn.forPreview({}); });
   ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
   auto held = refused.get();
   ASSERT_FALSE(held);
@@ -125,36 +134,35 @@
 
   cycle.letGo();
   ASSERT_TRUE(waiting.holds());
-  EXPECT_FALSE(turn.waiting().preview);
-  Asker next(turn, Party::preview, "next", order);
-  EXPECT_TRUE(within(10s, [&] { return turn.waiting().preview; }));
+  EXPECT_FALSE(line.turn.waiting().preview);
+  Asker next(line, Party::preview, "next");
+  EXPECT_TRUE(line.previewWaits());
   waiting.letGo();
   ASSERT_TRUE(next.holds());
   next.letGo();
-  EXPECT_EQ(order.names(), "cycle waiting next");
+  EXPECT_EQ(line.order.names(), "cycle waiting next");
 }
 
 // A waiting preview whose caller has gone leaves the line without waiting for the turn, and frees
 // the place for the next preview; the cycle behind it is not held up.
 TEST(SearchTurn, AWaitingPreviewWhoseCallerLeftGivesUpItsPlace) {
-  SearchTurn turn;
-  Order order;
+  Line line;
   std::atomic<bool> left{false};
-  Asker holder(turn, Party::cycle, "holder", order);
+  Asker holder(line, Party::cycle, "holder");
   ASSERT_TRUE(holder.holds());
-  Asker preview(turn, Party::preview, "preview", order, [&] { return left.load(); });
-  Asker cycle(turn, Party::cycle, "cycle", order);
-  ASSERT_TRUE(within(10s, [&] { return turn.waiting().preview && turn.waiting().cycles == 1; }));
+  Asker preview(line, Party::preview, "preview", [&] { return left.load(); });
+  Asker cycle(line, Party::cycle, "cycle");
+  ASSERT_TRUE(line.previewWaits() && line.cycleWaits());
 
   left = true;
   ASSERT_TRUE(preview.ends());  // while the holder still has the turn
   EXPECT_EQ(preview.refusal(), SearchTurn::Refusal::abandoned);
-  EXPECT_FALSE(turn.waiting().preview);
+  EXPECT_FALSE(line.turn.waiting().preview);
 
   holder.letGo();
   ASSERT_TRUE(cycle.holds());
   cycle.letGo();
-  EXPECT_EQ(order.names(), "holder cycle");
+  EXPECT_EQ(line.order.names(), "holder cycle");
 }
 
 }  // namespace
